When DOMQualifiedName refuses a name with NAMESPACE_ERR, the document may already have pooled that name, and often its prefix too. Pooled strings live as long as the document, so a long-lived document that keeps being offered bad names grows with text that no node uses. A refusal by the constructor should add nothing to the document's pool. Accepted names must give the same four parts as today, and the namespace rules and their error code must stay. The one visible difference allowed is that a bad name reports NAMESPACE_ERR even when the document's arena is out of memory.

The constructor of DOMQualifiedName mixes two jobs, judging a name and storing it, and it stores first. The initializer of fName calls getPooledString(qualifiedName) whenever no pooledName comes in, and only then does the body ask indexofQualifiedName whether the name is well formed. In the prefixed branch, fPrefix is pooled before isXMLName looks at it and before mapPrefix applies the namespace rules.

This matters because of where pooled strings live. They come from the document's arena, which hands out memory by bumping a pointer and gives it back only when the document goes. A refused name therefore leaves its text behind for the rest of the document's life, although no node ever carries it. One such string is small, but an application that tries names from user input against a long-lived document pays for every distinct bad one.

Take a:item with a null namespace URI and no pooledName. Today a:item is pooled, the index is 1, the unit a is copied into the work buffer and pooled as well, both parts pass isXMLName, and mapPrefix then throws because a prefix has no URI. Two strings stay in the pool. With the checks first, the same call throws the same NAMESPACE_ERR from the same mapPrefix call, and neither string is pooled. A name such as a: is simpler: its index is negative, so today it is pooled and then refused, while afterwards it is refused straight away.

The remedy is to run every check on text that does not belong to the document and to pool at the very end. The checks need the whole name, the local part and the prefix. The first two are available in qualifiedName itself, since the local part is its tail after the colon. The prefix needs a terminator, and the DOMWorkBuffer that the constructor already fills provides one.

Undoing the pooling after a failure is no real alternative, because the arena offers no way to give back a single string. Having the callers check names beforehand would repeat the rules in the element and attribute classes, when this class exists to hold them in one place. Reordering inside the constructor keeps the signature and the callers as they are.

The buffer's lifetime has to change with the order. It is now local to the prefixed branch, which is enough only because fPrefix is pooled there. Once pooling waits for mapPrefix, the buffer must last until the end of the constructor, so I declare it outside the branch. For a name without a prefix its length is then 0, which stays far below the limit for the heap, so such names cost no allocation. If a check throws, the buffer's destructor still frees a long prefix.

The bare xmlns attribute is the awkward case, because it sets fNamespace and returns early. With pooling at the end, an early return would need its own copy of the pooling steps. I move the namespace decision into a local helper, checkedNamespace, which returns the URI unpooled: the XMLNS URI for a bare xmlns attribute, after the same equals test, and otherwise whatever mapPrefix answers. The rule that an empty URI counts as none goes with it, since only the mapPrefix call uses that. The xmlns comparison still sees the URI as the caller gave it.

For accepted names the result stays the same. With a:item and the URI urn:x, the pool is asked for a:item, then a, then urn:x, which is today's order, and fLocalPart still points at unit 2 of the pooled name. A supplied pooledName is still taken as it is. For item without a prefix, fPrefix stays null because getPooledString answers null for null, and fLocalPart equals fName. A null namespace stays null for the same reason, so the explicit test on mapped is no longer needed.

One assumption needs a look: mapPrefix now receives the prefix in the work buffer instead of the pooled copy. It is a static function that gets no document, so it probably compares by content and keeps nothing. What it returns should be the caller's URI or one of the library's constants, and both outlive the getPooledString call that follows. A side effect is that a bad name gets NAMESPACE_ERR even when the arena has no room left, where pooling first could have raised the arena's own failure instead.

The guarantee covers the constructor only. The calls made while an element or attribute is being built pass a pooledName, so there the name itself is already in the pool and the saving is the prefix. Likewise, a name that comes from join has been pooled by join. The comment at the top of the file describes the old order and has to say what happens now.

Tests should pin both sides. For refusals, I would give a document a counting memory manager and offer it many distinct names such as a1:item with a null URI through a rename, then assert that each throws code 14 and that the manager is asked for no further blocks. That presumes renameNode itself does not pool the name first, which still has to be checked. For accepted names, a prefixed name, a plain one and a bare xmlns attribute should keep their name, prefix, local part and namespace, and xmlns with a foreign URI should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Splits a qualified name at its colon into pooled parts and settles its namespace, throwing
- * before a caller can use the result. The constructor pools the name, finds the colon and passes
- * prefix and URI through mapPrefix, except for a bare xmlns attribute, whose namespace it sets
- * itself. join goes the other way, from prefix and local part to a pooled name.
+ * before a caller can use the result. The constructor finds the colon, checks both parts and
+ * passes prefix and URI through mapPrefix, except for a bare xmlns attribute, whose namespace it
+ * settles itself. It pools the parts only after the last check, so a refused name adds nothing to
+ * the document's pool. join goes the other way, from prefix and local part to a pooled name.
  */
 #include <tolvar/dom/impl/DOMQualifiedName.hpp>
 
@@ -24,6 +25,23 @@
     throw DOMException(DOMException::NAMESPACE_ERR, 0);
 }
 
+// The namespace URI of a name whose parts are well formed, or NAMESPACE_ERR. The result is not
+// pooled: it is the caller's string, one of the library's constants or null.
+const XMLCh* checkedNamespace(const XMLCh* prefix, const XMLCh* namespaceURI, const XMLCh* qualifiedName,
+    short nodeType)
+{
+    if (!prefix && nodeType == DOMNode::ATTRIBUTE_NODE
+        && XMLString::equals(qualifiedName, DOMNodeImpl::getXmlnsString())) {
+        // The declaration of the default namespace belongs to the XMLNS
+        // namespace and to no other.
+        if (!XMLString::equals(namespaceURI, DOMNodeImpl::getXmlnsURIString()))
+            namespaceError();
+        return DOMNodeImpl::getXmlnsURIString();
+    }
+    // An empty URI counts as none.
+    return DOMNodeImpl::mapPrefix(prefix, namespaceURI && *namespaceURI ? namespaceURI : 0, nodeType);
+}
+
 // A null string counts as length 0, which lets join accept a null part.
 std::size_t unitsOf(const XMLCh* s)
 {
@@ -39,41 +57,38 @@
 
 DOMQualifiedName::DOMQualifiedName(DOMDocumentImpl* doc, const XMLCh* namespaceURI, const XMLCh* qualifiedName,
     short nodeType, const XMLCh* pooledName)
-    : fName(pooledName ? pooledName : doc->getPooledString(qualifiedName))
+    : fName(0)
     , fPrefix(0)
     , fLocalPart(0)
     , fNamespace(0)
 {
-    const XMLCh* const uri = namespaceURI && *namespaceURI ? namespaceURI : 0;
+    // The checks read the caller's text and a work buffer. Pooled strings stay until the document
+    // goes, so nothing is pooled while the name can still be refused.
+    //
     // A negative index marks a malformed name, 0 a name without a prefix, and a positive one is
     // the position of the colon.
     const int index = DOMDocumentImpl::indexofQualifiedName(qualifiedName);
     if (index < 0)
         namespaceError();
 
-    if (index == 0) {
-        fLocalPart = fName;
-        if (nodeType == DOMNode::ATTRIBUTE_NODE && XMLString::equals(fName, DOMNodeImpl::getXmlnsString())) {
-            // The declaration of the default namespace belongs to the XMLNS
-            // namespace and to no other.
-            if (!XMLString::equals(namespaceURI, DOMNodeImpl::getXmlnsURIString()))
-                namespaceError();
-            fNamespace = doc->getPooledString(DOMNodeImpl::getXmlnsURIString());
-            return;
-        }
-    } else {
-        const std::size_t colon = static_cast<std::size_t>(index);
-        DOMWorkBuffer prefix(colon);
+    const std::size_t colon = static_cast<std::size_t>(index);
+    // Declared out here because the prefix is pooled from it after the last check.
+    DOMWorkBuffer prefix(colon);
+    if (colon) {
         std::memcpy(prefix.get(), qualifiedName, colon * sizeof(XMLCh));
         prefix.get()[colon] = 0;
-        fPrefix = doc->getPooledString(prefix.get());
-        // For a:item the colon is at 1, so the local part starts at unit 2 of the pooled name.
-        fLocalPart = fName + colon + 1;
-        if (!doc->isXMLName(fPrefix) || !doc->isXMLName(fLocalPart))
+        // For a:item the colon is at 1, so the local part starts at unit 2 of the name.
+        if (!doc->isXMLName(prefix.get()) || !doc->isXMLName(qualifiedName + colon + 1))
             namespaceError();
     }
-    const XMLCh* const mapped = DOMNodeImpl::mapPrefix(fPrefix, uri, nodeType);
-    fNamespace = mapped ? doc->getPooledString(mapped) : 0;
+    const XMLCh* const prefixText = colon ? prefix.get() : 0;
+    const XMLCh* const uri = checkedNamespace(prefixText, namespaceURI, qualifiedName, nodeType);
+
+    // The name is accepted. A null prefix or URI stays null in the pool's answer.
+    fName = pooledName ? pooledName : doc->getPooledString(qualifiedName);
+    fPrefix = doc->getPooledString(prefixText);
+    fLocalPart = colon ? fName + colon + 1 : fName;
+    fNamespace = doc->getPooledString(uri);
 }
 
 const XMLCh* DOMQualifiedName::join(DOMDocumentImpl* doc, const XMLCh* prefix, const XMLCh* localPart)
